The readers for the optional index, the optional crossover side and the optional FIR record each spell out the same handling of null, and the FIR one is even laid out differently from the other two. Only a comment on the index reader ties them together. State the rule in one place, so the three cannot drift apart, while reading results and failures stay as they are.

Three `read_value` overloads fill a `std::optional` member: the index (`std::optional<std::uint64_t>`), the crossover side (`std::optional<CrossoverFilterDoc>`) and the FIR record (`std::optional<FirDoc>`). Each one peeks past whitespace, and on an 'n' it consumes `null` with `parse_literal` and resets the member. Otherwise it assigns whatever its own reading call returns. The first two use if/else, while the FIR overload returns early, so a reader has to compare them to see that they do the same thing. The reason why one letter is enough stands only in the index overload, whose comment also has to promise that the side and FIR overloads below behave alike. Nothing enforces that promise.

The only real difference is the call that reads a present value, so I put the rest into a small template, `read_optional`, which takes the member and a callable. This follows the shape of `read_bounded_list`, which already takes its entry reader as a callable. A narrower helper that merely consumes null and returns a bool would also remove the peek and the literal, but each overload would still have to reset its member and branch by itself, and that is part of the rule I want to state once. I also decide against one generic `read_value` overload for any `std::optional`. The index needs its upper limit and the type name "usize" passed to `read_unsigned`, and the side and the FIR record have their own readers, so a generic overload would need a second layer of dispatch. Keeping the three overloads leaves overload selection by member type untouched.

For an index written as `null`, the present code consumes the literal and leaves the optional empty; with `read_optional` the same branch runs with the same outcome. For an index written as `3`, the peek gives '3', `read_unsigned` is called with the 64-bit maximum and "usize", and the optional holds 3 both before and after. A malformed `nul` still enters the null branch, because it starts with 'n', and still fails inside `parse_literal` before the member is reset.

The order of operations matters for failures. The member is assigned only after the callable has returned, so a `json::Failure` thrown while a side or a FIR record is being read passes through with the member unchanged, as it does now. The callable runs at the same reader position as the direct call did, because `read_optional` only peeks before invoking it. Position and path of a failure should therefore be the same.

The helper has to be defined above the index overload, which also puts it ahead of the FIR overload further down. The note about 'n' moves to the helper, and the remark about the overloads below is no longer needed. Since `read_document` is the public way in, a test can pin this down by reading `null` and a present value for each of the three members, plus one misspelt `null`, and checking that the results match today's.

@@ -402,26 +402,29 @@
     // here.
     setting = read_setting(r, vocabulary::names_of(Setting{}));
 }
-void read_value(Reader& r, DecimalRule /*rule*/, std::optional<std::uint64_t>& index) {
-    // An 'n' can only begin null in JSON, and parse_literal checks the remaining letters. Null
-    // clears the index; the optional side and FIR overloads below treat it the same way.
+
+// A member that may be null: null clears it, any other value is read by `read_present`.
+template <class T, class ReadPresent>
+void read_optional(Reader& r, std::optional<T>& member, ReadPresent&& read_present) {
+    // An 'n' can only begin null in JSON, and parse_literal checks the remaining letters.
     if (r.peek_after_whitespace() == 'n') {
         r.parse_literal("null");
-        index.reset();
+        member.reset();
     } else {
-        index = read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "usize");
-    }
+        member = read_present();
+    }
+}
+
+void read_value(Reader& r, DecimalRule /*rule*/, std::optional<std::uint64_t>& index) {
+    read_optional(r, index, [&] {
+        return read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "usize");
+    });
 }
 void read_value(Reader& r, DecimalRule /*rule*/, std::vector<EqBand>& bands) {
     bands = read_eq(r);
 }
 void read_value(Reader& r, DecimalRule /*rule*/, std::optional<CrossoverFilterDoc>& side) {
-    if (r.peek_after_whitespace() == 'n') {
-        r.parse_literal("null");
-        side.reset();
-    } else {
-        side = read_crossover_filter(r);
-    }
+    read_optional(r, side, [&] { return read_crossover_filter(r); });
 }
 
 // Reads the record `table` describes into `out`, which holds the defaults of absent fields.
@@ -459,12 +462,7 @@
     crossover = read_table_record<vocabulary::crossover_record>(r, {});
 }
 void read_value(Reader& r, DecimalRule /*rule*/, std::optional<FirDoc>& fir) {
-    if (r.peek_after_whitespace() == 'n') {
-        r.parse_literal("null");
-        fir.reset();
-        return;
-    }
-    fir = read_table_record<vocabulary::fir_record>(r, {});
+    read_optional(r, fir, [&] { return read_table_record<vocabulary::fir_record>(r, {}); });
 }
 
 Document read_document_record(Reader& r) {
